PrinterJobs gives an empty list when its URI cannot be parsed, when the printer cannot be connected to, and when the Get-Jobs request gets no answer or an error status. A test that compares job counts can therefore pass, or fail with a misleading number, although nothing was read. Attribute values too long for a fixed buffer are also silently cut. A reading that fails should raise EPrintError with the printer's URI and the reason, so that an empty list means a printer without jobs. Attribute values should arrive at full length. Successful readings should otherwise stay as they are.

PrinterJobs has one return value for two different situations. If httpConnect2 gives no connection, the function returns the still empty jobs vector. If cupsDoRequest gives no response, the loop starts from nullptr and the function also ends with an empty vector. A response with an error status is walked like any other, and since such an answer normally carries no job group, it most likely ends as an empty vector as well. The status of httpSeparateURI is not looked at, so an unusable URI only shows up, if at all, as a failed connection.

This matters because the suites mostly use the size of the result. They take a count before an action, and afterwards expect the same count or one more. Suppose the printer dies before both readings of a test that expects no new job: both give 0, the comparison holds, and the test passes without having read anything. Suppose instead that the first reading gives 3 and the second one fails: the test then compares 0 with 3, which looks like lost jobs when the cause is a lost connection.

The polling loop has a related problem. It runs while the count equals the earlier one, so with an earlier count of 3, a failed reading of 0 ends the wait at once and the final expectation then fails with a number that explains nothing. With the new lines the same failure stops the test with a text naming the printer and the reason.

I raise EPrintError rather than record a gtest failure and go on. This file already throws that class when the recording backend refuses a job, and gtest reports an exception that leaves a test body as a failure. An exception also stops the caller before it can index into a result that was never read. Returning a flag or an optional would change the signature in the header and every caller, which is far more than the problem needs. The return type therefore stays a vector of maps.

The failures fall into three steps, and each gives its own reason. A status below HTTP_URI_STATUS_OK from httpSeparateURI is a failure, and httpURIStatusString gives its text. The positive statuses are only warnings, such as an unknown scheme, so they still go on to the connection as today. A null connection is reported as "no connection", because I am not certain that httpConnect2 leaves a useful libcups error behind. After the request, either a null response or a cupsLastError above IPP_STATUS_OK_CONFLICTING counts as failed, and ippErrorString turns the status into its keyword.

I choose ippErrorString over cupsLastErrorString because the latter may probably be null when no message was stored, and a std::string must not be built from a null pointer. The keyword also has the same form as the "client-error-not-possible" text of the fake backend. The URI passes through detail::HidePassword, since a device URI may carry a password and should not be shown as it stands. detail::ToAnsi then makes the AnsiString that the exception takes.

Throwing in the middle of the function affects cleanup. At present ippDelete and httpClose stand near the end, so an exception raised after the request would leave both the connection and the response behind. I give each a std::unique_ptr with one small deleter that has an overload for http_t and one for ipp_t. The response is declared after the connection, so it is still released first, in the same order as the explicit calls. The request needs no owner, because cupsDoRequest frees it.

The second way in which a reading is incomplete is the 1024-byte value buffer. ippAttributeString cuts what does not fit, and its returned length is ignored. An attribute whose text is 1500 bytes long arrives as 1023 characters today, with no sign that the rest is missing. Under the new lines the first call reports 1500, the buffer grows to 1501 bytes, and a second call fills it completely. I keep 1024 as the first size rather than ask for the length with a null buffer, so ordinary values still take a single call. A text of 1023 bytes fits at once, while one of 1024 bytes needs the second call, which is why the comparison is >= and not >.

There is one change in behaviour to accept. If a polling loop starts from a count of 0, a passing connection failure looks like "no job yet" today and the loop tries again, whereas it now ends the test. I think this is right, because the printer is started before the suite's first test and should keep answering. A retry here would hide the very failure I want to expose.

A test should pin down that a reachable printer without jobs still gives an empty vector, and that a loopback port with no listener raises EPrintError with the URI in its message. A job with an attribute text longer than 1023 bytes would cover the full length. The grouping by nameless attributes and the sort by job-id keep their present lines, so successful readings have the same jobs in the same order. The file's opening comment has to mention the exception, because it already describes how PrinterJobs reaches the printer.

@@ -2,7 +2,8 @@
  * Stands in for a print spooler, and reads back what a real IPP printer received. The recording
  * backend answers from its Caps table, which tests fill with OfficeCaps or a changed copy of it,
  * and keeps accepted jobs in order. PrinterJobs does not use that backend: it asks the printer at
- * a URI directly through libcups.
+ * a URI directly through libcups, and throws EPrintError when the reading fails, so that an empty
+ * list means a printer without jobs.
  */
 #include "tests/platform/print/PrintFakes.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -49,24 +51,56 @@
   return c;
 }
 
+namespace {
+
+// Releases what libcups hands out, also when a failed reading throws.
+struct TCupsDeleter {
+  void operator()(http_t* Http) const { httpClose(Http); }
+  void operator()(ipp_t* Message) const { ippDelete(Message); }
+};
+
+[[noreturn]] void FailReading(const std::string& Uri, const std::string& Why) {
+  throw EPrintError(
+      detail::ToAnsi("cannot read the jobs of " + detail::HidePassword(Uri) + ": " + Why));
+}
+
+// The attribute's values as text, at full length.
+std::string AttributeText(ipp_attribute_t* Attribute) {
+  std::vector<char> text(1024);
+  // The length returned is the whole text's, without the terminating zero, even when it was cut.
+  const size_t length = ippAttributeString(Attribute, text.data(), text.size());
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    ippAttributeString(Attribute, text.data(), text.size());
+  }
+  return text.data();
+}
+
+} // namespace
+
 std::vector<std::map<std::string, std::string>> PrinterJobs(const std::string& Uri) {
   std::vector<std::map<std::string, std::string>> jobs;
   char scheme[32], user[64], host[256], resource[256];
   int port = 0;
-  httpSeparateURI(HTTP_URI_CODING_ALL, Uri.c_str(), scheme, sizeof scheme, user, sizeof user, host,
-                  sizeof host, &port, resource, sizeof resource);
-  http_t* http =
-      httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
-  if (!http) return jobs;
+  // Statuses above OK are warnings (an unknown scheme, no resource); those below are failures.
+  const http_uri_status_t parsed =
+      httpSeparateURI(HTTP_URI_CODING_ALL, Uri.c_str(), scheme, sizeof scheme, user, sizeof user,
+                      host, sizeof host, &port, resource, sizeof resource);
+  if (parsed < HTTP_URI_STATUS_OK) FailReading(Uri, httpURIStatusString(parsed));
+  std::unique_ptr<http_t, TCupsDeleter> http(
+      httpConnect2(host, port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
+  if (!http) FailReading(Uri, "no connection");
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-  // cupsDoRequest frees the request, so the response alone is deleted below.
-  ipp_t* response = cupsDoRequest(http, request, resource);
+  // cupsDoRequest frees the request, so the response alone needs an owner.
+  std::unique_ptr<ipp_t, TCupsDeleter> response(cupsDoRequest(http.get(), request, resource));
+  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+    FailReading(Uri, ippErrorString(cupsLastError()));
   std::map<std::string, std::string> job;
-  for (ipp_attribute_t* a = response ? ippFirstAttribute(response) : nullptr; a;
-       a = ippNextAttribute(response)) {
+  for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
+       a = ippNextAttribute(response.get())) {
     // A nameless attribute separates groups, so it closes the current job. The last job may have
     // no separator after it and is added below the loop.
     if (!ippGetName(a)) {
@@ -75,13 +109,9 @@
       continue;
     }
     if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
-    char value[1024];
-    ippAttributeString(a, value, sizeof value);
-    job[ippGetName(a)] = value;
+    job[ippGetName(a)] = AttributeText(a);
   }
   if (!job.empty()) jobs.push_back(job);
-  ippDelete(response);
-  httpClose(http);
   // Compared as numbers, since as text "10" would sort before "9".
   std::sort(jobs.begin(), jobs.end(), [](const auto& A, const auto& B) {
     return std::atoi(A.at("job-id").c_str()) < std::atoi(B.at("job-id").c_str());
